JPS_Lesen assumes that every stereo JPEG is side by side with the right-eye view first. A .JPS file can state its arrangement in the "_JPSJPS_" descriptor of its APP3 segment, which is ignored today. A file marked left view first therefore loads with the eyes swapped, and one marked over/under is cut down the middle of both views.

Stereoscopic files whose descriptor says side by side or over/under should load with the stated layout and view order. An over/under picture with fewer than two rows should fail with the usual load error. Files without a descriptor must load as they do now.

JPS_Lesen decodes the whole picture into ganz and then makes two calls to ansichtSchneiden. The first takes the columns from ganz.breite - breite onwards into links, and the second takes the columns from 0 into rechts, with breite fixed as ganz.breite / 2. Nothing between the decoding and the cutting asks the file how its views are arranged, so the right-eye view is always taken from the left half.

That is the common arrangement, but the format does not guarantee it. A JPS file may carry an APP3 segment that starts with the identifier "_JPSJPS_", followed by a two-byte block length and a 32-bit descriptor. The lowest byte of the descriptor is the media type, where 1 means stereoscopic. The next byte is the layout, where 2 means side by side and 3 means over/under. The bit 0x00040000 says that the left view comes first. Those three facts are enough to place both views.

The wrong results are silent, which makes them worse than a refusal. Take a picture 101 columns wide with the descriptor 0x00040201, which means stereoscopic, side by side, left view first. Today breite is 50, links gets columns 51 to 100 and rechts gets columns 0 to 49, so each eye receives the other eye's view and the call still returns Ok. With the descriptor honoured, links gets columns 0 to 49 and rechts gets columns 51 to 100. Column 50 still belongs to neither view.

An over/under picture fares worse. With 100 columns, 80 rows and the descriptor 0x00000301, the present code produces two views of 50 × 80 pixels, and each of them holds one side of both eye views stacked on top of each other. The wanted result is two views of 100 × 40 pixels. The left-view bit is not set here, so rechts is rows 0 to 39 and links is rows 40 to 79.

ansichtSchneiden cannot express that second case, because it takes only a starting column and a width and always creates the working copy with ganz.hoehe rows. I want it to take a rectangle with x, y, breite and hoehe instead. The row handed to Leseband then becomes teil.y + y, while the byte offset within the row is still three times the starting column. Leseband starts a new band at any row outside the current one, so beginning a cut in the middle of the picture needs no special handling.

For the cut itself I define the two halves once, by their position in the picture, and then choose which one goes to links. The first half starts at the top-left corner, and the second half ends at the bottom-right corner. Only the direction in which the views lie is halved. In a side-by-side file ganz.hoehe - hoehe is 0, so the second half starts at row 0 as it does today. In an over/under file the second half starts at column 0. The same formula also drops the middle row of an odd height: 81 rows give hoehe 40, the second half starts at row 41, and row 40 is unused. That mirrors the existing rule for an odd width.

The descriptor has to be read from the file itself. JPEG_Lesen gives back only the raster and its size, and widening its interface would affect every other user of the JPEG reader for something that only JPS needs. Datei.h is already included and offers LeseDatei with checked reads, as well as be16 and be32 for the byte order that JPEG uses. I also considered letting the caller pass the arrangement, but the BildLaden code just passes the path and two working copies, and the answer is in the file anyway.

Finding the segment means walking the JPEG header from offset 2, just after the start marker. Each step reads a marker and its length, and the length counts its own two bytes but not the marker, so the next segment lies 2 + laenge bytes further on. A 0xFF in the place of the marker code is padding and moves the position by one byte. The walk ends at the start-of-scan marker 0xDA, at a byte that is not 0xFF where a marker should begin, or when a read fails. The descriptor needs a segment length of at least 16, and a shorter APP3 segment or one with another identifier is simply skipped. The position grows in every step, so the loop always ends.

The fallback has to be exactly the present behaviour. If there is no descriptor, if the media type is not 1, or if the layout is neither 2 nor 3, the default arrangement applies, which is side by side with the right view first. I deliberately do not refuse such files, because they load today and the descriptor tells me nothing better about where their views lie. The descriptor 0x00000201 also leads to today's cut, since it states the default explicitly.

The size check needs one addition. Today only breite < 1 leads to the BildLadeFehler message, which is sufficient while the height is never halved. An over/under picture with a single row would give hoehe 0, so hoehe < 1 has to take the same branch. A side-by-side picture with one row and at least two columns still loads. The order of the work, with links cut first and rechts only after an Ok, stays the same, and so does the handling of Abbruch around both cuts.

A test can take a stereo JPEG with differently coloured views and insert an 18-byte APP3 segment directly after the first two bytes. It should check that 0x00040201 swaps the views compared with the same file without the segment, and that 0x00000201 and an unknown layout do not. For 0x00000301 it should check the halved height, the full width, and that the upper rows arrive in rechts. An odd height and a one-row picture pin down the two boundaries. Because JPEG is lossy, the colour checks need a tolerance and should sample pixels away from the seam.

@@ -1,6 +1,8 @@
 /*
- * Reads a side-by-side stereo JPEG by decoding it whole into a working copy, then cutting its
- * right half into links and its left half into rechts. Writing does the reverse: each output row
+ * Reads a stereo JPEG by decoding it whole into a working copy, then cutting one half into links
+ * and the other into rechts. The stereo descriptor of the file says which half is which and
+ * whether they lie side by side or one above the other; without one the right half is links and
+ * the left half is rechts. Writing always uses that last arrangement: each output row
  * holds rechts's row followed by links's row, and the rows are encoded as one JPEG. Rows are read
  * through Leseband, and an Abbruch ends either direction as a failure.
  */
@@ -19,19 +21,57 @@
 
 namespace {
 
-// Columns ab … ab + breite − 1 of every row of the open raster ganz into a new working copy.
-Ladeergebnis ansichtSchneiden(Context& ctx, const RasterSlot& ganz, int32_t ab, int32_t breite, RasterSlot& ziel)
+// One half of the whole picture: breite × hoehe pixels, the top-left one in column x of row y.
+struct JpsHaelfte {
+    int32_t x, y, breite, hoehe;
+};
+
+// The pixels of teil in the open raster ganz into a new working copy.
+Ladeergebnis ansichtSchneiden(Context& ctx, const RasterSlot& ganz, const JpsHaelfte& teil, RasterSlot& ziel)
 {
-    // The slice keeps the full height, and a refused size returns before any row is filled.
-    if (const Ladeergebnis r = ArbeitskopieAnlegen(ctx, ziel, breite, ganz.hoehe); r != Ladeergebnis::Ok)
+    // The copy gets the size of the half, and a refused size returns before any row is filled.
+    if (const Ladeergebnis r = ArbeitskopieAnlegen(ctx, ziel, teil.breite, teil.hoehe); r != Ladeergebnis::Ok)
         return r;
     Leseband band;
     return ArbeitskopieFuellen(ctx, ziel, false, [&](int32_t y, uint8_t* zeile) {
-        // At three bytes per pixel, ab 51 and breite 50 copy 150 bytes starting at byte 153 of the
+        // At three bytes per pixel, x 51 and breite 50 copy 150 bytes starting at byte 153 of the
         // source row.
-        std::memcpy(zeile, band.zeile(ctx, ganz, y) + static_cast<size_t>(ab) * 3, static_cast<size_t>(breite) * 3);
+        std::memcpy(zeile, band.zeile(ctx, ganz, teil.y + y) + static_cast<size_t>(teil.x) * 3,
+                    static_cast<size_t>(teil.breite) * 3);
         return true;
     });
+}
+
+// How a stereo JPEG holds its two views; the default is side by side, the right-eye view first.
+struct JpsAnordnung {
+    bool uebereinander = false;  // the first view lies above the second, else to the left of it
+    bool linksZuerst = false;    // the first view is the left-eye view
+};
+
+// The arrangement stated by the stereo descriptor in an APP3 segment of datei; the default one
+// without a descriptor, or when it states neither side by side nor one above the other.
+JpsAnordnung anordnungLesen(const std::string& datei)
+{
+    const LeseDatei quelle(datei);
+    uint8_t kopf[18];
+    // The segments follow the two bytes of the start marker and end at the start of scan (0xDA).
+    // The length of a segment counts its own two bytes but not the marker.
+    for (uint64_t an = 2; quelle.lesen(an, kopf, 4) && kopf[0] == 0xFF && kopf[1] != 0xDA;) {
+        const uint64_t laenge = be16(kopf + 2);
+        // Marker, length, identifier and a block length come before the descriptor at byte 14.
+        if (kopf[1] == 0xE3 && laenge >= 16 && quelle.lesen(an, kopf, sizeof(kopf))
+            && std::memcmp(kopf + 4, "_JPSJPS_", 8) == 0) {
+            // Media type 1 is stereoscopic; layout 2 is side by side, layout 3 over/under.
+            const uint32_t angabe = be32(kopf + 14);
+            const uint32_t lage = (angabe >> 8) & 0xFF;
+            if ((angabe & 0xFF) == 1 && (lage == 2 || lage == 3))
+                return {lage == 3, (angabe & 0x00040000) != 0};
+            break;
+        }
+        // A 0xFF in the place of the marker code is padding in front of the marker.
+        an += kopf[1] == 0xFF ? 1 : 2 + laenge;
+    }
+    return {};
 }
 
 void entfernen(RasterSlot& s)
@@ -49,11 +89,15 @@
 {
     if (const Ladeergebnis r = JPEG_Lesen(ctx, datei, ganz); r != Ladeergebnis::Ok)
         return r;
-    // An odd width drops the middle column: 101 gives breite 50, so links gets columns 51 to 100
-    // and rechts gets columns 0 to 49.
-    const int32_t breite = ganz.breite / 2;
+    const JpsAnordnung anordnung = anordnungLesen(datei);
+    // Only the direction the views lie in is halved, and an odd size drops its middle column or
+    // row: side by side, 101 columns give erste columns 0 to 49 and zweite columns 51 to 100.
+    const int32_t breite = anordnung.uebereinander ? ganz.breite : ganz.breite / 2;
+    const int32_t hoehe = anordnung.uebereinander ? ganz.hoehe / 2 : ganz.hoehe;
+    const JpsHaelfte erste{0, 0, breite, hoehe};
+    const JpsHaelfte zweite{ganz.breite - breite, ganz.hoehe - hoehe, breite, hoehe};
     Ladeergebnis r = Ladeergebnis::Fehler;
-    if (breite < 1) {
+    if (breite < 1 || hoehe < 1) {
         ctx.message(Sprache::Titel::Fehler, MitDatei(Sprache::Meldung(Sprache::MeldungNr::BildLadeFehler), datei,
                                                      false));
     } else {
@@ -61,9 +105,9 @@
             OeffneLesen(ganz);
             r = Ladeergebnis::Ok;
             if (links)
-                r = ansichtSchneiden(ctx, ganz, ganz.breite - breite, breite, *links);
+                r = ansichtSchneiden(ctx, ganz, anordnung.linksZuerst ? erste : zweite, *links);
             if (r == Ladeergebnis::Ok && rechts)
-                r = ansichtSchneiden(ctx, ganz, 0, breite, *rechts);
+                r = ansichtSchneiden(ctx, ganz, anordnung.linksZuerst ? zweite : erste, *rechts);
         } catch (const Abbruch&) {
             r = Ladeergebnis::Fehler;
         }
